The check that decides whether matched capitals are a cardholder's name is more roundabout than it needs to be. The words that rule a name out sit in two separate lists that are searched with the same expression, and the vowel rule goes through the match word by word although it concerns the match as a whole. Simplify this check so that it is easier to extend, and keep its results the same.

`isName` accepts a match when three conditions hold: none of its words belongs to the card, at least one word has a vowel, and the words do not stand in an English bank name. Two of these conditions take detours. `isWordOfTheCard` writes the same `std::ranges::find` comparison twice, once for `nameExcludeWords` and once for `formWords`, and then asks `isBankWord`. The two lists have the same effect, because a hit in either one rejects the word. Whoever adds a word therefore has to choose between two lists although the choice changes nothing.

The vowel condition is indirect as well. `isName` keeps the result of `splitAtWhitespace` in a variable so that it can run both `none_of` and `any_of` over it, and `hasVowel` exists only to be the predicate of `any_of`. But "some word contains a vowel" means the same as "the match contains a vowel". Splitting drops only space separators and tabs, and `vowels` contains neither, so a single `find_first_of` on the unsplit text gives the same answer. The split is then needed only for the word lookup and can go straight into `none_of`.

For the lists, I could keep both and put the repeated comparison into a small helper. That would remove the duplicated expression but keep the pointless choice between two lists, so I prefer one `nameExcludeWords` with a comment where the second group starts. That comment keeps the explanation of what the group covers. The size has to become 87, the sum of 53 and 34. Too small a number does not compile, while too large a number silently pads the array with empty views, so the sum deserves care. The explanation about region letters and the V typed for Ü moves to `vowels`, because the function that carries it today goes away.

Take "HN GD" first. Today the words "HN" and "GD" each fail `hasVowel`, so `any_of` is false and the text is no name. With the search on the whole text, `find_first_of` returns `npos` and the result is again false. For "NG LV", `any_of` is true today because of the V in the second word, and the new search finds that same V at index 4. "CARDHOLDER LI" is rejected today through `formWords`; afterwards the same word is found in `nameExcludeWords`, and `none_of` is false as before.

The order of the three conditions stays, and `isBankWord` is still asked only after the list lookup misses. `extractCardholderName` keeps its signature, so the bank card parser that calls it needs no change. Tests should work through that function: one text with a word from each of the two groups, one with letters that have no vowel, and one whose only vowel is a V in the second word. The last case pins down that the rule applies to the match as a whole and not to each word.

@@ -24,37 +24,31 @@
 constexpr std::size_t debitNumberLength = 19;
 
 constexpr std::string_view namePattern = R"([A-Z]{2,15} [A-Z]{2,15}(?:\s[A-Z]{1,15})?)";
-constexpr std::array<std::string_view, 53> nameExcludeWords{
+/// The words that no name is made of.
+constexpr std::array<std::string_view, 87> nameExcludeWords{
     "BANK",      "CHINA",    "CONSTRUCTION", "AGRICULTURAL", "INDUSTRIAL", "POSTAL",     "COMMERCIAL", "COMMUNICATIONS",
     "MERCHANTS", "MINSHENG", "GUANGFA",      "PING",         "CITIC",      "EVERBRIGHT", "HUAXIA",     "BOCOM",
     "SPDB",      "SHANGHAI", "PUDONG",       "DEVELOPMENT",  "UNIONPAY",   "VISA",       "MASTERCARD", "JCB",
     "AMEX",      "GOLD",     "PLATINUM",     "CREDIT",       "DEBIT",      "CARD",       "CLASSIC",    "ELITE",
     "VALID",     "THRU",     "FROM",         "MONTH",        "YEAR",       "EXPIRES",    "EXP",        "AUTHORIZED",
     "SIGNATURE", "SIGNED",   "UNLESS",       "NOT",          "CALL",       "HOURS",      "SERVICE",    "CONCIERGE",
-    "OVERSEAS",  "SAVINGS",  "WEALTH",       "MANAGEMENT",   "FAMILY"};
-
-/// What else the form has printed, and no name is made of: beside the dates, about the card's use, and of its kind.
-constexpr std::array<std::string_view, 34> formWords{
+    "OVERSEAS",  "SAVINGS",  "WEALTH",       "MANAGEMENT",   "FAMILY",
+    // What else the form has printed: beside the dates, about the card's use, and of its kind.
     "MEMBER",   "SINCE",   "EXPIRY",   "DATE",      "DATES",      "QUICK",   "PASS",     "QUICKPASS", "UNION",
     "PAY",      "MASTER",  "AMERICAN", "EXPRESS",   "DINERS",     "CLUB",    "DISCOVER", "WORLD",     "TITANIUM",
     "INFINITE", "DIAMOND", "BUSINESS", "CORPORATE", "STANDARD",   "PREPAID", "GIFT",     "TRAVEL",    "ELECTRONIC",
     "USE",      "ONLY",    "CASH",     "ATM",       "CARDHOLDER", "NAME",    "HOTLINE"};
+
+/// Letters that stand for a region have none ("HN GD"); a name has one, be it the V that is typed for Ü.
 constexpr std::string_view vowels = "AEIOUVY";
 
 bool isWordOfTheCard(std::string_view word) {
-  return std::ranges::find(nameExcludeWords, word) != nameExcludeWords.end() ||
-         std::ranges::find(formWords, word) != formWords.end() || isBankWord(word);
-}
-
-/// Letters that stand for a region have none ("HN GD"); a name has one, be it the V that is typed for Ü.
-bool hasVowel(std::string_view word) {
-  return word.find_first_of(vowels) != std::string_view::npos;
+  return std::ranges::find(nameExcludeWords, word) != nameExcludeWords.end() || isBankWord(word);
 }
 
 bool isName(std::string_view words) {
-  const auto split = splitAtWhitespace(words);
-  return std::ranges::none_of(split, isWordOfTheCard) && std::ranges::any_of(split, hasVowel) &&
-         !isInEnglishBankName(words);
+  return std::ranges::none_of(splitAtWhitespace(words), isWordOfTheCard) &&
+         words.find_first_of(vowels) != std::string_view::npos && !isInEnglishBankName(words);
 }
 
 }  // namespace
